When a party's district is stored apart from its address and is blank, the look-up gives an address that ends in a dangling " - ". If only the district is filled, the address starts with one. Show the hyphen only between two filled parts, so clerks read a clean address.

When `query.districtApart` is set, `lookupParty` appends `" - "` and the district field to `result.address` without looking at either text. `fieldText` goes through `textOrEmpty`, so a null district arrives as an empty string and the separator is still written. The cause is that the hyphen belongs to the concatenation and not to the presence of two parts.

With the address "Rua das Flores, 10" and the district "Centro", the present line gives "Rua das Flores, 10 - Centro", and the new code gives the same. With a null district, the present line gives "Rua das Flores, 10 - ", while the new code gives "Rua das Flores, 10". With an empty address and the district "Centro", " - Centro" becomes "Centro". When both are empty, the result is an empty string instead of a lone " - ".

I put the rule in a small helper beside `fieldText`, because it has three outcomes and would clutter the look-up if written inline. Changing the query to join the two columns in SQL is the other route, but `districtApart` exists precisely so that they come as two fields, and the null handling is already done here. I test each part with `trimmed()`, so a column holding only blanks counts as unfilled, but I return the filled texts as they were read. Trimming them as well would alter addresses that have nothing wrong with them.

The point to watch is the field index. The district's field has to be consumed even when it is blank, otherwise the city would be read from index 5 instead of 6. Keeping `next++` in the argument of the call guarantees that, and a comment says so. Queries without a separate district do not enter this branch. A test should pin down the four combinations of filled and blank parts, a district of blanks only, and the city still being correct when the district is null. Any existing check that expects the trailing hyphen would need another look, though I think one is unlikely.

@@ -107,6 +107,18 @@
 QString fieldText(const Recordset &rs, int index)
 {
     return rs.field(index).textOrEmpty();
+}
+
+// The address of a party whose district is a field of its own: "address - district", or the
+// filled one alone when the other is blank (a null reads as blank), so that no hyphen is left
+// without a text on both sides.
+QString addressWithDistrict(const QString &address, const QString &district)
+{
+    if (district.trimmed().isEmpty())
+        return address;
+    if (address.trimmed().isEmpty())
+        return district;
+    return address + QStringLiteral(" - ") + district;
 }
 
 } // namespace
@@ -170,8 +182,9 @@
     // Fields 0 to 4 are fixed; a separate district takes index 5 and moves the city to 6, so the
     // field list's order must follow districtApart.
     int next = 5;
+    // A blank district still takes its index, so the city is read from 6 all the same.
     if (query.districtApart)
-        result.address += QStringLiteral(" - ") + fieldText(party, next++);
+        result.address = addressWithDistrict(result.address, fieldText(party, next++));
     result.city = fieldText(party, next);
 
     Recordset account;
